A row in the server dialog table or the storing dialog table of these logon-ended tests is silently skipped when the matching list does not name it. Such a row should make the tests fail and be named, so that a case someone wrote cannot go unrun unnoticed.

The parameterised tests are made from the lists, one per entry for the server dialogs and two per entry for the storing ones, and the tables only supply what each entry runs. The opening comment promises a failure when a listed dialog has no row, but it says nothing about the reverse. A row whose key is missing from its list produces no test, so nothing fails and the case simply does not run.

The scan over the module's sources does not close this gap. `rowNames` accepts a logic class as soon as any entry begins with that class's name followed by a blank and a parenthesis, or equals it. If the list loses "frmGroupProfileMaint (new)" but keeps "frmGroupProfileMaint", the class still counts as covered while the row for a new group stops running. With the new check, `rowsNotListed(rows(), kServerDialogs)` returns a list holding "frmGroupProfileMaint (new)", which differs from the empty `QStringList`, and the failure prints that name. When each key is listed, the result is empty and the check passes.

I considered comparing the size of each table with the size of its list. That is shorter, but it would not say which row is left out, and a duplicated list entry could hide a missing one. Searching the list for each key avoids both problems. The comparison is by the whole key, not by the class name, because two rows of one class are separate cases. The helper is a template because the two tables hold different function types and the two lists have different lengths; it needs only the keys and a range it can search.

The check looks in one direction only, since the parameterised tests already fail for an entry without a row. Both tables are covered by one test with two expectations, so a slip in one does not hide a slip in the other. The opening comment has to state the new rule as well. No dialog is opened and no server is needed for this check.

@@ -1,8 +1,8 @@
 // Every user dialog that reads from the server as it opens, driven by an administrator the
 // server disabled meanwhile: its failure box ends by saying the session has ended, rather
 // than with a bare code the user would retry. One row per dialog; a dialog named in the
-// list without a row fails. Likewise every dialog that stores, disabled between its opening
-// and its OK.
+// list without a row fails, and so does a row the list does not name. Likewise every dialog
+// that stores, disabled between its opening and its OK.
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/DialogRows.h"
@@ -390,6 +390,24 @@
     EXPECT_EQ(logicClassesWithoutARow(folder, kServerDialogs), QStringList()) << "each has no row";
 }
 
+// The rows of a table that its list does not name. The tests are made from the list, so such a
+// row would never run, and nothing else would say so.
+template <class Table, class List>
+QStringList rowsNotListed(const Table& table, const List& list)
+{
+    QStringList unlisted;
+    for (const auto& entry : table)
+        if (std::find(std::begin(list), std::end(list), entry.first) == std::end(list))
+            unlisted << QString::fromStdString(entry.first);
+    return unlisted;
+}
+
+TEST(LogonEndedBoxes, EveryRowIsInTheListItsTestsAreMadeFrom)
+{
+    EXPECT_EQ(rowsNotListed(rows(), kServerDialogs), QStringList()) << "each never runs";
+    EXPECT_EQ(rowsNotListed(storeRows(), kStoringDialogs), QStringList()) << "each never runs";
+}
+
 // Makes one test per entry, 9 here. The framework takes only letters, digits and underscores in
 // test names, and entries such as "frmGroupProfileMaint (new)" hold blanks and parentheses, hence
 // the name function.
